The AVX-512 row, pairs and triples scans can report a match for a window whose `any` is false, although such a window stands for a non-finite target that nothing passes. They should report no match for it, so that a sum of zero is not returned as a result.

`MatchWindow` uses `any == false` to say that the target is not finite and nothing passes. `row_any`, `pairs_any` and `triples_any` never read that field. They look only at `zero_inside` and choose between `DoubleWindow` and `BitsWindow`. By default `any` is false, `zero_inside` is true, and `lo` and `hi` are both 0.0. Such a window therefore goes to `DoubleWindow`, whose test `lo <= x <= hi` accepts a sum of exactly zero. The comment that calls this compare exact for any window is wrong in that one case.

Take a default `MatchWindow`, `s = 1.0`, `v[0] = -1.0`, `first = 0` and `n = 1`. The sum is 0.0, so `row_any` returns 0 today, which claims a hit at the first position. The right answer is `n`, that is 1. Likewise, with `s = 0.0` and values 2.0 and -2.0, `pairs_any` returns true with the pair (0, 1), where it should return false. The search code probably checks `any` before it calls a kernel, and that still has to be confirmed. The kernels should nevertheless honour the window they are given.

I check `any` in the three dispatch functions, before either window form is built. Loading NaN bounds into `DoubleWindow` would also reject every sum, but the scan would still try all candidates only to find nothing. A check inside `test` would put work into the innermost compare. One scalar branch per call is cheaper than both, and it also covers an empty window whose `zero_inside` happens to be false.

The empty answers follow the existing contract: `n` for a row, and false for pairs and triples, with `out` left untouched. Windows with `any` set take the same dispatch as before. A test should pass a default window with values that sum to exactly zero to each of the three kernels, and repeat the same values with a window built for target 0.0, where the hit must remain.

@@ -17,7 +17,9 @@
 inline unsigned lowest_bit(unsigned m) { return static_cast<unsigned>(__builtin_ctz(m)); }
 inline __mmask8 below(unsigned lane) { return static_cast<__mmask8>((1u << lane) - 1); }
 
-// lo <= x <= hi with ordered compares (NaN fails); exact for any window.
+// lo <= x <= hi with ordered compares (NaN fails); exact for every window
+// with `any` set. Without it lo and hi mean nothing, and the callers below
+// answer before building one.
 struct DoubleWindow {
     __m512d lo, hi;
     explicit DoubleWindow(const MatchWindow& w) : lo(_mm512_set1_pd(w.lo)), hi(_mm512_set1_pd(w.hi)) {}
@@ -166,19 +168,25 @@
     return false;
 }
 
+// A window with `any` false passes nothing, but its bounds default to
+// lo = hi = 0 and would let a sum of exactly zero through. Each entry point
+// therefore answers "none" for it without scanning.
 std::size_t row_any(const double* v, std::size_t first, std::size_t n, double s, const MatchWindow& w) {
+    if (!w.any) return n;
     if (w.zero_inside) return row(v, first, n, s, DoubleWindow(w));
     return row(v, first, n, s, BitsWindow(w));
 }
 
 bool pairs_any(const double* v, std::size_t b_begin, std::size_t b_end, std::size_t n, double s,
                const MatchWindow& w, std::size_t* out) {
+    if (!w.any) return false;
     if (w.zero_inside) return pairs(v, b_begin, b_end, n, s, DoubleWindow(w), out);
     return pairs(v, b_begin, b_end, n, s, BitsWindow(w), out);
 }
 
 bool triples_any(const double* v, std::size_t f, std::size_t n, double s, const MatchWindow& w,
                  const PairTable& table, std::size_t* out) {
+    if (!w.any) return false;
     if (w.zero_inside) return triples(v, f, n, s, DoubleWindow(w), table, out);
     return triples(v, f, n, s, BitsWindow(w), table, out);
 }
